The tests for the four-part complex value do not fully pin which half of an operand an operation reads. The quotient is tried with a split value only as the dividend, and the random comparison with `std::complex` draws operands whose two halves always agree, so a wrong read there goes unnoticed. Please cover the divisor, operations where both operands are split, and random split operands. Also show that arithmetic faults follow the fields an operation reads and that extreme values in the other half raise nothing. Existing checks must stay as strict as they are.

A `TComplex` holds the same number twice, as `Re` and `Im` and as `Modulus` and `Phase`, and nothing forces the two halves to agree. The contract in `XMat.h` is that sums work on the rectangular half, while products and quotients work on the polar half. Callers that scale the parts in place have to rebuild the value before multiplying or dividing. An operation that quietly read the other half would therefore change results for exactly the values that are out of step.

`kSplit` exists to detect this: its parts are 3 + 4j, which has modulus 5, while its polar half claims 7 at 1 rad. The quotient row computes `ComplexDiv(kSplit, kOne)`, so the split value is only the dividend. The divisor there is `kOne`, whose halves agree, and that row cannot tell which half of the divisor was used.

The random test has the same blind spot on a larger scale. Its operand `a` comes from `Polar`, and `b` comes from either `Polar` or `Rect`. Both helpers go through `ComplexMake`, which fills in the missing half from the given one. Each random operand is therefore consistent up to rounding, and an operation that read the wrong half would still land within the tolerance.

A concrete divisor shows the gap. Suppose `ComplexDiv` took the divisor's modulus from `Re` and `Im`. The present row divides by `kOne`, where both routes give 1, so it still returns 7 and passes. With `ComplexDiv(kOne, kSplit)` the correct modulus is 1/7, about 0.142857, and the phase is -1. The faulty version would return 1/5, which is 0.2, and the new row would fail at once.

I also want rows where neither operand is a neutral element. I add a second split value, `kSplitToo`, with parts 5 - 12j and a polar half of 2 at -0.5 rad. Its parts have modulus 13, far from 2. The sum with `kSplit` must be 8 - 8j, with modulus sqrt(128) and phase -pi/4. The product must be 14 at 0.5 rad and the quotient 3.5 at 1.5 rad. If the product took the right operand's modulus from its parts, it would give 91 instead of 14.

These inputs keep the arithmetic clean. The phases 1 and -0.5 are exact in binary, and so are their sum and difference, so the expected phases carry no rounding of their own. The moduli 14 and 3.5 are exact as well. The remaining error comes from the sine, the cosine and one multiplication, which stays inside the 2e-18 that the table already uses.

For the random side I add a second test and leave the operands of the present one alone. The consistent operands still have a job, because they check that the rectangular and polar routes agree for ordinary values. Mixing split operands into that loop would need two sets of references and a condition on each iteration, which would make a failure harder to read. I only put a comment on the existing draw saying why its halves agree.

The new random test draws all four fields independently. The sum and the multiplication by j are compared with `std::complex` values built from `Re` and `Im`, while the product and quotient are compared with values from `std::polar`. I fill the `TComplex` with braces because a braced list evaluates its elements from left to right. The argument order of a function call is unspecified, so drawing random numbers there could give different operands under different compilers.

Both random tests need the same five comparisons: `Re`, `Im` and `Modulus` against the reference, and then the polar half against the rectangular half. I move them into a helper, `ExpectAgrees`, that takes the tolerance as a parameter. The existing test passes the `tol` it already computes, so its bounds do not move. Copying the comparisons would invite the two tests to drift apart.

In the split test the tolerance can be purely relative, 1e-17 times the size of the reference. The sum adds the same stored parts as its reference, so cancellation does not open a gap between them. For products the largest contribution is the rounding of the phase sum. That sum can reach about 25 rad, where half a unit in the last place is a little under 1e-18. This leaves a comfortable margin. The magnitudes start at 0.01, so no divisor is zero.

The phases need separate checks, because the comparison through sine and cosine cannot see a whole turn. Products and quotients must carry the sum and difference of the phases exactly, which the present random test already asks of its own operands. For the sum and the multiplication by j, I check that the phase lies within pi in absolute value, even though the input phases range over two turns either way. A result that kept the input phase would usually break that bound.

The faults should follow the same rule. A divisor with parts 3 + 4j and modulus 0 must raise the division by zero, although its rectangular half is a perfectly good number. Zero modulus over zero modulus must be the invalid operation, and a product whose moduli leave the range must overflow even when one operand has small parts. These values have to be written as a `TComplex` directly: passing 3, 4 and a zero modulus through `ComplexMake` would rebuild the modulus as 5 and remove the very disagreement I am testing.

The reverse direction deserves its own test, because a table of expected errors cannot express that nothing is thrown. Values with both parts at `LDBL_MAX` but a polar half of 2 at 1 rad must multiply to 4 at 2 rad and divide to 1 at phase 0. Values with parts 3 + 4j and a modulus of `LDBL_MAX` must add to 6 + 8j with modulus 10, and must turn into -4 + 3j under `ComplexMulJ`. I check the fields as well as the absence of an exception, so a silent infinity would also be caught. The operands are named variables because each one is used in two operations.

I considered putting NaN in the unread half, which would be an even sharper probe. I prefer finite values, because a NaN result fails every comparison without showing which wrong value was computed, whereas a 91 or a 0.2 points straight at the field that was read. All the new expectations follow from the documented split between the two halves, so I expect them to hold with the library as it stands. They need no change outside this test code.

@@ -193,6 +193,9 @@
 
 // 3 + 4j claiming to be 7 at 1 rad: any result tells which half was read.
 const TComplex kSplit = ComplexMake(3, 4, 7, 1);
+// 5 - 12j claiming to be 2 at -0.5 rad: together with kSplit it gives an operation two operands
+// whose halves disagree, so a wrong read on either side shows.
+const TComplex kSplitToo = ComplexMake(5, -12, 2, -0.5L);
 // Modulus 1 and phase 0, so a product or quotient with it returns the other operand's polar half
 // unchanged.
 const TComplex kOne = Rect(1, 0);
@@ -220,6 +223,15 @@
      {7 * std::cos(1.0L), 7 * std::sin(1.0L), 7, 1}},
     {"quotient reads Modulus and Phase", [] { return ComplexDiv(kSplit, kOne); },
      {7 * std::cos(1.0L), 7 * std::sin(1.0L), 7, 1}},
+    {"quotient reads Modulus and Phase of the right operand", [] { return ComplexDiv(kOne, kSplit); },
+     {std::cos(1.0L) / 7, -std::sin(1.0L) / 7, 1.0L / 7, -1}},
+    // Both operands split: kSplitToo has modulus 13 by its parts and 2 by its polar half.
+    {"sum of two split values reads the parts of both", [] { return ComplexAdd(kSplit, kSplitToo); },
+     {8, -8, std::sqrt(128.0L), -kPi / 4}},
+    {"product of two split values reads the polar halves of both", [] { return ComplexMul(kSplit, kSplitToo); },
+     {14 * std::cos(0.5L), 14 * std::sin(0.5L), 14, 0.5L}},
+    {"quotient of two split values reads the polar halves of both", [] { return ComplexDiv(kSplit, kSplitToo); },
+     {3.5L * std::cos(1.5L), 3.5L * std::sin(1.5L), 3.5L, 1.5L}},
     {"negative magnitude carries through a product", [] { return ComplexMul(ComplexMake(0, 0, -2, 0.5L), kOne); },
      {-2 * std::cos(0.5L), -2 * std::sin(0.5L), -2, 0.5L}},
     {"parts scaled in place without rebuilding keep the old polar form",
@@ -287,6 +299,18 @@
     ExpectFields(ComplexMulJ(Rect(3, 4)), {-4, 3, 5, std::atan2(3.0L, -4.0L)}, 1e-18L);
 }
 
+// Compares a result with its std::complex reference, and the two halves of the result with each
+// other, all within the same tolerance.
+void ExpectAgrees(const TComplex& c, const std::complex<long double>& ref, long double tol)
+{
+    EXPECT_NEAR_L(c.Re, ref.real(), tol);
+    EXPECT_NEAR_L(c.Im, ref.imag(), tol);
+    EXPECT_NEAR_L(c.Modulus, std::abs(ref), tol);
+    // Consistent: the polar half describes the rectangular half.
+    EXPECT_NEAR_L(c.Modulus * std::cos(c.Phase), c.Re, tol);
+    EXPECT_NEAR_L(c.Modulus * std::sin(c.Phase), c.Im, tol);
+}
+
 // Seeded random operands against std::complex<long double>: every result is
 // consistent and agrees with the textbook product, quotient and sum.
 TEST(Operations, AgreeWithStdComplexOnRandomOperands)
@@ -300,6 +324,8 @@
     std::uniform_real_distribution<long double> part(-500.0L, 500.0L);
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
+        // Polar and Rect fill in the other half, so the halves of these operands agree; operands
+        // whose halves disagree have their own test below.
         const TComplex a = Polar(mag(rng), deg(rng));
         // Odd iterations pair two polar operands; even ones pair a polar operand with a
         // rectangular one.
@@ -317,16 +343,48 @@
             // while its rounding error follows the operands, so |b| joins the bound only for k ==
             // 0.
             const long double tol = 1e-17L * (scale + std::abs(ca) + (k == 0 ? std::abs(cb) : 0.0L));
-            EXPECT_NEAR_L(c.Re, refs[k].real(), tol);
-            EXPECT_NEAR_L(c.Im, refs[k].imag(), tol);
-            EXPECT_NEAR_L(c.Modulus, scale, tol);
-            // Consistent: the polar half describes the rectangular half.
-            EXPECT_NEAR_L(c.Modulus * std::cos(c.Phase), c.Re, tol);
-            EXPECT_NEAR_L(c.Modulus * std::sin(c.Phase), c.Im, tol);
+            ExpectAgrees(c, refs[k], tol);
         }
         // Products and quotients add and subtract the phases exactly as given.
         EXPECT_EQ_L(ComplexMul(a, b).Phase, a.Phase + b.Phase);
         EXPECT_EQ_L(ComplexDiv(a, b).Phase, a.Phase - b.Phase);
+    }
+}
+
+// Random operands whose halves are drawn independently: the sum and times j must agree with the
+// rectangular halves, the product and the quotient with the polar ones.
+TEST(Operations, AgreeWithTheHalfTheyReadOnRandomSplitOperands)
+{
+    std::mt19937_64 rng(0x5eed'0002);
+    std::uniform_real_distribution<long double> part(-500.0L, 500.0L);
+    // Magnitudes start at 0.01, so a divisor is never zero.
+    std::uniform_real_distribution<long double> mag(0.01L, 1000.0L);
+    // Two turns either way, in radians.
+    std::uniform_real_distribution<long double> rad(-4 * kPi, 4 * kPi);
+    // The braces fix the order of the four draws.
+    const auto split = [&] { return TComplex{part(rng), part(rng), mag(rng), rad(rng)}; };
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const TComplex a = split();
+        const TComplex b = split();
+        const std::complex<long double> ra(a.Re, a.Im), rb(b.Re, b.Im);
+        const std::complex<long double> pa = std::polar(a.Modulus, a.Phase);
+        const std::complex<long double> pb = std::polar(b.Modulus, b.Phase);
+
+        // Index order: 0 sum and 1 times j from the parts, 2 product and 3 quotient from the
+        // polar halves.
+        const TComplex checks[] = {ComplexAdd(a, b), ComplexMulJ(a), ComplexMul(a, b), ComplexDiv(a, b)};
+        const std::complex<long double> refs[] = {ra + rb, std::complex<long double>(0, 1) * ra, pa * pb, pa / pb};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectAgrees(checks[k], refs[k], 1e-17L * std::abs(refs[k]));
+        }
+        // The sum and times j take a fresh phase from the parts; the other two carry the given
+        // phases on.
+        EXPECT_LE(std::fabs(checks[0].Phase), kPi);
+        EXPECT_LE(std::fabs(checks[1].Phase), kPi);
+        EXPECT_EQ_L(checks[2].Phase, a.Phase + b.Phase);
+        EXPECT_EQ_L(checks[3].Phase, a.Phase - b.Phase);
     }
 }
 
@@ -365,6 +423,13 @@
     {"rectangular imaginary part squares beyond the range", [] { Rect(1, -1e2500L); }, kOverflow},
     {"sum overflows", [] { ComplexAdd(ComplexMake(LDBL_MAX, 0, 1, 0), ComplexMake(LDBL_MAX, 0, 1, 0)); },
      kOverflow},
+    // Filled in directly, since ComplexMake would rebuild a zero magnitude from the parts: the
+    // magnitude alone decides the fault.
+    {"divide by zero magnitude under nonzero parts", [] { ComplexDiv(kOne, TComplex{3, 4, 0, 0}); }, kZeroDivide},
+    {"zero magnitude by zero magnitude under nonzero parts",
+     [] { ComplexDiv(TComplex{3, 4, 0, 0}, TComplex{3, 4, 0, 0}); }, kInvalid},
+    {"product modulus overflows under small parts", [] { ComplexMul(TComplex{3, 4, 1e3000L, 0}, kHuge); },
+     kOverflow},
     {"times j of parts that square beyond the range", [] { ComplexMulJ(ComplexMake(1e2500L, 0, 1, 0)); },
      kOverflow},
 };
@@ -389,6 +454,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticFaults, ::testing::ValuesIn(kFaultCases),
                          XMatTesting::CaseName());
 
+TEST(ArithmeticFaults, TheHalfNotReadRaisesNothing)
+{
+    // Doubling or squaring LDBL_MAX overflows, so any use of the wrong half would raise here.
+    const TComplex hugeParts = {LDBL_MAX, LDBL_MAX, 2, 1};
+    const TComplex hugeModulus = {3, 4, LDBL_MAX, 1};
+    TComplex product, quotient, sum, timesJ;
+    EXPECT_NO_THROW(product = ComplexMul(hugeParts, hugeParts));
+    EXPECT_NO_THROW(quotient = ComplexDiv(hugeParts, hugeParts));
+    EXPECT_NO_THROW(sum = ComplexAdd(hugeModulus, hugeModulus));
+    EXPECT_NO_THROW(timesJ = ComplexMulJ(hugeModulus));
+    ExpectFields(product, {4 * std::cos(2.0L), 4 * std::sin(2.0L), 4, 2}, 2e-18L);
+    ExpectFields(quotient, {1, 0, 1, 0}, 2e-18L);
+    ExpectFields(sum, {6, 8, 10, std::atan2(8.0L, 6.0L)}, 2e-18L);
+    ExpectFields(timesJ, {-4, 3, 5, std::atan2(3.0L, -4.0L)}, 2e-18L);
+}
+
 TEST(ArithmeticFaults, UnderflowPassesSilently)
 {
     // Assigned inside EXPECT_NO_THROW so the results can be checked afterwards.
